The gateway benchmarks check mails of a single length, and the histories they run beside hold sent mails to other domains. So nothing shows how the check's cost grows with the text of a mail, or what the first-contact lookup costs when it has earlier mails to find. Please measure the check and its text scan over mails of growing length, with throughput in bytes, and the waiting list for domains already written to, a few times and many times. The waiting-list run that reports an empty history also stores one sent mail today, and it should store none.

The cost of the gateway check depends mainly on two inputs: the text it scans and the sent mails it looks up. The present benchmarks vary the number of mails, the size of the history and a line drawn right to left. They do not vary the length of a mail, because `mail` takes only an index and the `kierunek` flag. If the scan became quadratic in the text, these numbers would hardly move, since each mail is about as long as the next.

The second gap is in the lookup. `BM_Oczekujace12` writes its history to addresses of the form `'kontakt@firma-' || i || '.de'`, and `BM_Bramka2000` writes its sent items to `wyslany-` domains. The checked mails go to other domains, so the first-contact lookup probably finds nothing in any of these runs. That measures how fast the store says "none", which is worth knowing. It says nothing about a recipient domain that already has ten or a thousand mails behind it.

The lookup declared for the gateway, `_maile_do_domeny`, returns the ids of all matching mails. Its cost may therefore rise with the matches even when the index keeps it independent of the rest of the table. These are two separate claims and they need two separate benchmarks. I keep `BM_Oczekujace12` for the first claim and narrow its comment to say that the history goes to other domains. The case with matches gets a benchmark of its own.

While reading the history statement I notice that its smallest case is wrong. The recursive part starts with `SELECT 1` unconditionally, and `WHERE i < ?` only limits the further steps. With the argument 0 the statement still produces `i = 1` and stores one mail to `kontakt@firma-1.de`, with status `wyslany` and dated 2026-01-06, while the counter `wyslane` reports 0. For 10000 the rows run from 1 to 10000, which is right.

I move the statement into a helper, `historia`, and put `WHERE i <= ?` on the outer select, bound to the same count. With 0 the single seed row is filtered out and nothing is stored. With 10000 the filter passes all rows, so the larger runs keep the history they have now. The filter also matters for the new benchmark, which calls the helper once per checked domain: at its argument 0 an unfiltered statement would leave one match in each domain, and the baseline would no longer be a first contact.

The helper takes an optional domain. The address is `coalesce('kontakt' || i || '@' || ?, 'kontakt@firma-' || i || '.de')`. In SQL, joining NULL to a text gives NULL, so a null domain falls through to the address used today. A given domain yields `kontakt1@`, `kontakt2@` and so on at that domain. For a count of 10 that makes ten addresses at one domain, and the seventh row has the status `wyslany_test`, as in the existing history. One statement for both cases keeps the dates and statuses comparable.

`BM_ZnaneDomeny12` takes each recipient domain from the checked mail itself, as the part of `do_email` after the at sign. I prefer that to spelling the domain pattern again in SQL, because the two could drift apart, and the benchmark would then silently go back to measuring lookups without a match. It stores 10,000 mails to other domains first, then 0, 10 or 1000 to each of the 12 domains. At 1000 that is 12,000 further rows, so the table also grows, from 10,000 to 22,000. `BM_Oczekujace12` is the reference for how much table size matters by itself.

For the length, `mail` receives a text called `dalej`, which it places before the footer, and `akapit` makes one paragraph of it. Each paragraph holds a link to the sender's own site and the sender's own phone number, both read from the sender's settings. Plain filler would be too easy for the scan, because most of its patterns would never get past their first character. Foreign items in every paragraph would instead add the cost of building and sorting a long result. Own items make the scan do its comparison work and should add nothing to the list it returns.

A paragraph comes to roughly 140 bytes, so 64 of them add about nine kilobytes to a mail. I choose 0, 4, 16 and 64 for the full check. Zero is the mail as it stands today, and each further step multiplies the added text by four, which makes a bend in the curve easy to see. With an empty `dalej` the text gains nothing, so the existing benchmarks check the same mails as before.

The new length benchmarks report bytes processed, summed over the mail texts by `bajty_tresci`. I set this only in those two benchmarks, so the output of the others gains no column. If the check is linear in the text, its throughput stays level or rises as the fixed cost per mail is spread over more bytes. A falling throughput is the signal to look for, and it is easier to read than comparing times by hand.

The full check alone would not tell where a slowdown comes from, so `BM_SkanTresci20` calls `pelta::bramka::obce` directly with the mail text, the settings and the recipient's address. No data store is opened there. Its second argument switches on the right-to-left line, because `obce` reads such a text in each order it may be drawn in. The pairs combine 0 and 64 paragraphs with both values of the flag, which shows whether the extra readings multiply with the length.

`sprawdz_maile` currently builds its mails from a count and the flag. Adding a paragraph count there would be the smaller step, but the new benchmarks need the mails themselves, one for their byte count and the other for their domains. So it now takes a ready list, and `maile_modelu` builds that list. The paragraphs are assembled once per list and shared by its mails. The company queue benchmark builds its 12 mails through the same function in place of its own loop. In each case the building stays outside the timed loop, as it is now.

A few points remain to be checked. The scan reports an unreadable item when the pattern library hits its match limit, and a very long mail could reach it; the measured time would then be that of a scan that gave up. Nine kilobytes is probably far from that, but one look at the result for 64 paragraphs settles it. The dates of the history fall on the checked day once every 400 rows, so the daily count also rises a little with the argument of `BM_ZnaneDomeny12`. That may change a rule's verdict but should not change the work done.

A benchmark has no assertions, so what needs pinning down here is its input. With argument 0, `drafty` should be empty in `BM_Oczekujace12` and should hold exactly 10,000 rows in `BM_ZnaneDomeny12`. With argument 10 the latter should hold 10,120 rows, ten of them at each checked domain. I also add the standard headers for `std::int64_t`, `std::string` and `std::vector`, since the new helpers use these types in their signatures.

@@ -1,8 +1,13 @@
-// The gateway check of a queue of model-written mails, the waiting list beside a growing history
-// of sent mails (spread over companies or on the checked company), the write of one queue item,
+// The gateway check of a queue of model-written mails, the check and its text scan over mails of
+// growing length, the waiting list beside a growing history of sent mails (to other domains, to
+// the checked ones, spread over companies or on the checked company), the write of one queue item,
 // and the refresh of every stored channel record after an exclusion-list change, on a real data
 // base file.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pelta/baza.hpp"
 #include "pelta/bramka.hpp"
@@ -29,7 +34,8 @@
 // A mail as the model writes it: greeting, two paragraphs, a link or two, footer with privacy
 // note and opt-out; every third one hides a foreign address, every fifth a foreign number. With
 // kierunek it also holds a line with Hebrew words, which is drawn in another order than stored.
-json mail(int i, bool kierunek = false) {
+// The text dalej (further paragraphs, or "") stands before the footer.
+json mail(int i, bool kierunek, const std::string& dalej) {
     std::string n = std::to_string(i);
     std::string tresc = "Sehr geehrter Herr Müller" + n +
                         ",\n\n"
@@ -45,6 +51,7 @@
     if (i % 3 == 0) tresc += "Partner: vertrieb [at] granit-handel [dot] de\n";
     if (i % 5 == 0) tresc += "Mobil: +49 171 " + std::to_string(1000000 + i) + "\n";
     if (kierunek) tresc += "\u05E9\u05DC\u05D5\u05DD: 0351 1234567, www.steinmetz-nowak.de\n";
+    tresc += dalej;
     tresc +=
         "\nMit freundlichen Grüßen\nSteinmetz Nowak GmbH, Hauptstraße 12, 01067 Dresden\n"
         "Datenschutz: Ihre Adresse stammt von Ihrer Website (Art. 14 DSGVO). Wenn Sie keine "
@@ -55,11 +62,36 @@
             {"tresc", tresc}};
 }
 
-// The gateway check of the first n model-written mails, each iteration, to a verified owner.
-void sprawdz_maile(benchmark::State& stan, pelta::baza::Baza& b, int n, bool kierunek = false) {
-    const json u = ustawienia_nadawcy();
+// One further paragraph of a long mail, with the sender's own link and phone number, which the
+// text scan has to read and compare.
+std::string akapit(const json& firma, int nr) {
+    const std::string n = std::to_string(nr);
+    return "\nZu Position " + n + " finden Sie Maße, Oberflächen und Preise unter " +
+           firma["www"].get<std::string>() + "/position?id=" + n + " oder telefonisch unter " +
+           firma["telefon"].get<std::string>() + ".\n";
+}
+
+// The first n model-written mails, each longer by the given number of paragraphs.
+std::vector<json> maile_modelu(int n, bool kierunek = false, int akapity = 0) {
+    const json u = ustawienia_nadawcy();
+    std::string dalej;
+    for (int nr = 1; nr <= akapity; ++nr) dalej += akapit(u["firma"], nr);
     std::vector<json> maile;
-    for (int i = 0; i < n; ++i) maile.push_back(mail(i, kierunek));
+    for (int i = 0; i < n; ++i) maile.push_back(mail(i, kierunek, dalej));
+    return maile;
+}
+
+// The bytes of the mails' texts, for the throughput of a run over them.
+std::int64_t bajty_tresci(const std::vector<json>& maile) {
+    std::int64_t n = 0;
+    for (const json& m : maile)
+        n += static_cast<std::int64_t>(m["tresc"].get_ref<const std::string&>().size());
+    return n;
+}
+
+// The gateway check of the given mails, each iteration, to a verified owner.
+void sprawdz_maile(benchmark::State& stan, pelta::baza::Baza& b, const std::vector<json>& maile) {
+    const json u = ustawienia_nadawcy();
     const json kontakt = {{"imie_nazwisko", "Hans Müller"},
                           {"rola", "Inhaber"},
                           {"zweryfikowano", "2026-01-02T10:00:00"}};
@@ -83,7 +115,7 @@
         b.x("INSERT INTO drafty(do_email, status, wyslano) VALUES (?, 'wyslany', "
             "'2026-01-02T09:00:00')",
             {"a@wyslany-" + std::to_string(i) + ".de"});
-    sprawdz_maile(stan, b, 2000, stan.range(0) == 1);
+    sprawdz_maile(stan, b, maile_modelu(2000, stan.range(0) == 1));
     stan.SetItemsProcessed(stan.iterations() * 2000);
 }
 BENCHMARK(BM_Bramka2000)
@@ -95,23 +127,95 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
-// The waiting list of 12 items beside a history of sent mails (the argument): the day's count
-// and the first-contact lookup of every item must not grow with the history.
+// The gateway check of 20 mails, each longer by further paragraphs (the argument). The bytes per
+// second must not fall as the mails grow.
+void BM_DlugieMaile20(benchmark::State& stan) {
+    baza_pomoc::TymczasowyKatalog tmp;
+    pelta::baza::Baza b(tmp.sciezka() / "pelta.db");
+    const std::vector<json> maile = maile_modelu(20, false, static_cast<int>(stan.range(0)));
+    sprawdz_maile(stan, b, maile);
+    stan.SetBytesProcessed(stan.iterations() * bajty_tresci(maile));
+}
+BENCHMARK(BM_DlugieMaile20)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The text scan of such mails alone, without a data store: the further paragraphs, then 1 for
+// the line drawn right to left.
+void BM_SkanTresci20(benchmark::State& stan) {
+    const json u = ustawienia_nadawcy();
+    const std::vector<json> maile =
+        maile_modelu(20, stan.range(1) == 1, static_cast<int>(stan.range(0)));
+    for (auto _ : stan)
+        for (const json& m : maile)
+            benchmark::DoNotOptimize(
+                pelta::bramka::obce(m["tresc"].get_ref<const std::string&>(), u,
+                                    m["do_email"].get_ref<const std::string&>()));
+    stan.SetBytesProcessed(stan.iterations() * bajty_tresci(maile));
+}
+BENCHMARK(BM_SkanTresci20)
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// Stores n sent mails spread over 400 days, every seventh written in test mode: all to the
+// domain dom, or each to a domain of its own when dom is null.
+void historia(pelta::baza::Baza& b, std::int64_t n, const json& dom = json()) {
+    b.x("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO drafty(firma_id, do_email, status, wyslano) SELECT i, "
+        "coalesce('kontakt' || i || '@' || ?, 'kontakt@firma-' || i || '.de'), "
+        "CASE WHEN i % 7 = 0 THEN 'wyslany_test' ELSE 'wyslany' END, "
+        "date('2026-01-07', '-' || (i % 400) || ' days') || 'T09:00:00' FROM n WHERE i <= ?",
+        {n, dom, n});
+}
+
+// The waiting list of 12 items beside a history of mails sent to other domains (the argument):
+// the day's count and the first-contact lookup of every item must not grow with the history.
 void BM_Oczekujace12(benchmark::State& stan) {
     baza_pomoc::TymczasowyKatalog tmp;
     pelta::baza::Baza b(tmp.sciezka() / "pelta.db");
-    b.x("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO drafty(firma_id, do_email, status, wyslano) SELECT i, 'kontakt@firma-' || i "
-        "|| '.de', CASE WHEN i % 7 = 0 THEN 'wyslany_test' ELSE 'wyslany' END, "
-        "date('2026-01-07', '-' || (i % 400) || ' days') || 'T09:00:00' FROM n",
-        {stan.range(0)});
-    sprawdz_maile(stan, b, 12);
+    historia(b, stan.range(0));
+    sprawdz_maile(stan, b, maile_modelu(12));
     stan.counters["wyslane"] = static_cast<double>(stan.range(0));
 }
 BENCHMARK(BM_Oczekujace12)
     ->Arg(0)
     ->Arg(10000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The waiting list of 12 items to domains written to before, beside 10,000 mails to other
+// domains. The argument is the number of earlier mails to each of the 12 domains.
+void BM_ZnaneDomeny12(benchmark::State& stan) {
+    baza_pomoc::TymczasowyKatalog tmp;
+    pelta::baza::Baza b(tmp.sciezka() / "pelta.db");
+    const std::vector<json> maile = maile_modelu(12);
+    historia(b, 10000);
+    for (const json& m : maile) {
+        const std::string adres = m["do_email"].get<std::string>();
+        historia(b, stan.range(0), adres.substr(adres.find('@') + 1));
+    }
+    sprawdz_maile(stan, b, maile);
+    stan.counters["na_domene"] = static_cast<double>(stan.range(0));
+}
+BENCHMARK(BM_ZnaneDomeny12)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseRealTime()
@@ -133,8 +237,7 @@
         "date('2026-01-07', '-' || (i % 400) || ' days') || 'T09:00:00' FROM n",
         {stan.range(0) == 1, fid});
     const json u = ustawienia_nadawcy();
-    std::vector<json> maile;
-    for (int i = 0; i < 12; ++i) maile.push_back(mail(i));
+    const std::vector<json> maile = maile_modelu(12);
     const json kontakt = {{"imie_nazwisko", "Hans Müller"},
                           {"rola", "Inhaber"},
                           {"zweryfikowano", "2026-01-02T10:00:00"}};
